The window's reading tests repeat their gesture and liker steps by hand. Each pinch is written out as zoom events, a lookup of the stored text size and a closing event. Each wait for the likers repeats the same visibility wait and the same caption text, and each Down key press repeats the same row check. A reader has to compare near-identical lines to see what differs, and a copy can easily lose its closing event. Please make these tests state just the values that vary, with the checks, their order and the test names unchanged.

The two tests here spend many lines on mechanics. The pinch part sends two `Qt::ZoomNativeGesture` events of 0.3 to `preview`, compares the integer stored under `previewsizefactor` with `steps0 + 1`, and then sends `Qt::EndNativeGesture`. It then does the same on `table` with a single zoom of -0.3 and expects `steps0`. The two sequences have one shape and differ in the widget, the zoom values and the expected number.

The likers part has the same problem twice over. The wait for `likersText->isVisible()` with its 30000 limit appears once for the first article and once for the third, each time followed by a comparison with a "Liked by ... persons" text. The Down key press followed by a check of `list.selectedRow()` also appears twice. None of this is wrong today, but the facts that matter, namely 2 likers, row 1, row 2 and 1 liker, are buried in repeated plumbing.

The pinch is the place where the repetition is most likely to do harm. A gesture that never receives its end event probably still counts as running, since the expectation of one step for two zooms depends on the window knowing where a gesture stops. Someone who adds a third pinch by copying lines can forget the `EndNativeGesture` line and then get a confusing result in the pinch after it. If one function, `expectPinch`, sends the zooms, checks the size and sends the end event, that mistake can no longer be made at a call.

The position of the size check needs care. At present the comparison comes after the zooms and before the end event, so it shows that the size changes while the fingers are still down. A simpler helper that only performs the pinch, with the comparison left to the caller, would move the check behind the end event. It would then also accept a program that applies the step only when the gesture ends. That is a weaker check, so `expectPinch` takes the expected number of steps and compares it before it sends the end event.

Take a stored value of 0 at the start of the pinch part. Today the two zooms of 0.3 on the preview must leave 1, and the single zoom of -0.3 on the table must bring it back to 0. With the helper, `before` is 0, the first call is given `{ 0.3, 0.3 }` and `before + 1`, which is 1, and the second is given `{ -0.3 }` and `before`, which is 0. The events go to the same widgets in the same order, and the comparisons use the same values.

The stored size gets a small reader of its own, `storedTextSizeSteps`, because both the test and `expectPinch` need it. It asks `UserDefaults::standardUserDefaults()` on every call instead of holding a reference, which makes no difference inside one test, where the standard defaults remain one object. I read the stored value and not the preview's own `textSizeSteps()`, because the stored number is what the test checks today. The zooms are passed as a `std::initializer_list<double>`, so the file includes that header itself.

For the likers, `expectLikedBy` waits for the label and then compares its text, with the number of persons as its argument. For 2 it builds "Liked by 2 persons" and for 1 it builds "Liked by 1 persons", which are exactly the two strings written out today. The odd plural for one person is what the program shows, so I keep it and do not correct it in the test. The names in `likersList` are checked only for the last article, so those checks stay where they are.

The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure leaves only the helper. Without further care the test would go on to press keys after a timed-out wait. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the file's tests already use around the fixture's setup steps. The test then stops at the same point as today, and the failure output also names the calling line.

`keyDownTo` presses Down and expects the given row, and it does nothing more. The two `EXPECT_FALSE` checks on the label and the list must come directly after the first press, because the test is about the old likers vanishing at once. The helper therefore must not wait for anything. A non-fatal failure inside it is reported at the helper's line, but the expected row, 1 or 2, still tells which press went wrong.

I considered a fixture derived from `MainWindowTest` to hold these helpers, but that would change the suite name of both tests and break any filter that uses it. Free functions beside `gesture` need only what they are given. No new test is needed, since the two existing ones run every helper. What has to hold is that both tests still pass with the same expectations in the same order.

@@ -8,6 +8,7 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <QTreeView>
+#include <initializer_list>
 
 namespace tavik {
 namespace {
@@ -18,6 +19,38 @@
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(),
                               QPointF(), QPointF(), value, QPointF());
     QApplication::sendEvent(to, &event);
+}
+
+// The steps of the preview's text size, as the defaults keep them.
+qint64 storedTextSizeSteps()
+{
+    return UserDefaults::standardUserDefaults().integerForKey(
+        QStringLiteral("previewsizefactor"));
+}
+
+// One whole pinch: its zooms, then the end of the gesture. The text size
+// must be at `steps` before the gesture ends.
+void expectPinch(QWidget *to, std::initializer_list<double> zooms, qint64 steps)
+{
+    for (const double zoom : zooms)
+        gesture(to, Qt::ZoomNativeGesture, zoom);
+    EXPECT_EQ(storedTextSizeSteps(), steps);
+    gesture(to, Qt::EndNativeGesture, 0);
+}
+
+// Presses the down arrow, which must select `row` at once.
+void keyDownTo(QWidget *table, const ArticleListModel &list, qsizetype row)
+{
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), row);
+}
+
+// Waits for the likers of the selected article to show; they must be this
+// many.
+void expectLikedBy(const QLabel *likersText, int persons)
+{
+    ASSERT_TRUE(spinUntil([&] { return likersText->isVisible(); }, 30000));
+    EXPECT_EQ(likersText->text(), QStringLiteral("Liked by %1 persons").arg(persons));
 }
 
 // Swipes on the list and the preview move the focus between the sidebar and
@@ -66,16 +99,9 @@
         EXPECT_EQ(list.selectedRow(), step.listRow);
     }
 
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    const QString sizeKey = QStringLiteral("previewsizefactor");
-    const qint64 steps0 = defaults.integerForKey(sizeKey);
-    gesture(preview, Qt::ZoomNativeGesture, 0.3);
-    gesture(preview, Qt::ZoomNativeGesture, 0.3);
-    EXPECT_EQ(defaults.integerForKey(sizeKey), steps0 + 1);
-    gesture(preview, Qt::EndNativeGesture, 0);
-    gesture(table, Qt::ZoomNativeGesture, -0.3);
-    EXPECT_EQ(defaults.integerForKey(sizeKey), steps0);
-    gesture(table, Qt::EndNativeGesture, 0);
+    const qint64 before = storedTextSizeSteps();
+    expectPinch(preview, { 0.3, 0.3 }, before + 1);
+    expectPinch(table, { -0.3 }, before);
 }
 
 // Moving to the next row with the keyboard hides the likers of the article
@@ -101,19 +127,15 @@
     ASSERT_NE(likersList, nullptr);
     ArticlesTableView *table = m_controller->articlesTable();
     table->selectRow(0);
-    ASSERT_TRUE(spinUntil([&] { return likersText->isVisible(); }, 30000));
-    EXPECT_EQ(likersText->text(), QStringLiteral("Liked by 2 persons"));
+    ASSERT_NO_FATAL_FAILURE(expectLikedBy(likersText, 2));
 
     table->setFocus();
-    QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(list.selectedRow(), 1);
+    keyDownTo(table, list, 1);
     EXPECT_FALSE(likersText->isVisible());
     EXPECT_FALSE(likersList->isVisible());
 
-    QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(list.selectedRow(), 2);
-    ASSERT_TRUE(spinUntil([&] { return likersText->isVisible(); }, 30000));
-    EXPECT_EQ(likersText->text(), QStringLiteral("Liked by 1 persons"));
+    keyDownTo(table, list, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLikedBy(likersText, 1));
     ASSERT_EQ(likersList->count(), 1);
     EXPECT_EQ(likersList->itemText(0), friendName);
 }
